The terminal tests leave promised behaviour of the terminal guard unchecked. Nothing shows that nested guards keep converting until the last one goes. The text printed after the guard is plain ASCII, so it looks the same converted or not. A character cut between two writes is tried on standard output but not on standard error, and text sent to the terminal directly as UTF-8 is not tried at all. Please cover these cases on both streams where they apply, keeping the present checks, so that a regression in the game's terminal output is caught.

The present test prints Shift-JIS text under one kit::Utf8Terminal, lets the guard go, prints "plain\n", and compares what reached descriptors 1 and 2 with UTF-8 literals. That pins the main path. The terminal header promises more: guards may nest and the last one to go puts the original streams back, a lead byte at the end of a write waits for its second byte on both streams, and WriteTerminalUtf8 writes after whatever the stdio stream still holds. These promises are what I want to pin down.

The weakest spot is the line printed after the guard. "plain\n" is ASCII, and ASCII has the same bytes in Shift-JIS and in UTF-8. If the conversion outlived the guard, the output would still end in "plain\n" and the check would still pass. Text such as "表示\n" separates the two cases. As printed it is the four bytes 95 5C 8E A6 and a newline, while converted it is the six bytes E8 A1 A8 E7 A4 BA and a newline.

I keep "plain\n" where it is, because that check is valid as far as it goes, and put the stronger one into a new test about nesting. An inner guard and an outer guard are alive together, and text is printed inside the inner scope, after the inner guard has gone, and after both have gone. The first two pieces must come out as UTF-8 and the third must come out as the raw bytes. The expected value is therefore a u8 literal followed by an ordinary literal, which the compiler stores in the same encoding as the printed text.

That test catches three different mistakes. If the inner guard restored the streams when it went, the "outer" line would arrive as Shift-JIS. If each guard put another conversion on top, the "inner" line would be converted twice and come out garbled. If the last guard forgot to restore, the final line would arrive as UTF-8. I run the same sequence on stderr, since the two streams are restored separately and one could be forgotten.

The cut character needs only a small extension of the existing test. Standard output already receives one byte, a flush, and then three more bytes. Standard error now receives the same bytes in the same way, after the "save: " line. At present the expected error text is "save: セーブ\n"; with the extra writes it becomes "save: セーブ\n表示". I keep the flush between the two writes, because a converting stream may buffer, and without the flush both parts could reach the converter in one piece and prove nothing. I finish the character on stdout before starting the one on stderr, so the case asks only for what the header states.

For WriteTerminalUtf8 the interesting property is order. Under a guard I print "表示 " without a newline, so that stdout may still hold it, then write "セーブ " directly, then print "表示\n". The output must read "表示 セーブ 表示\n". If the direct write overtook the stream, "セーブ " would come first; if it went through the conversion, its UTF-8 bytes would be read as Shift-JIS and come out wrong. On descriptor 2, "セーブ " printed through stderr and "表示\n" written directly must give "セーブ 表示\n".

Each of these tests needs both descriptors sent into files of a fresh folder, which the present test does with two lines of its own. Copying those lines into every test would work, but a small Capture struct holding the folder and the two Redirect members is shorter, and the existing test can use it too. Its members are initialised in declaration order, so the folder exists before the two paths are built from it. I considered a helper that takes the printing code as a function, but it would force the existing body into a lambda for no gain in what is checked.

Capture changes nothing about how the results are read. Finish still has to be called on each member, and I call it on both before the first EXPECT_EQ, as the present test does. Otherwise a failure message could land in the captured file instead of on the real terminal.

I leave out the replacement character for text that cannot be converted. The header says that U+FFFD appears, but not how many of them a broken sequence yields, so an exact expectation would be a guess. The opening comment of the file speaks only of printed Shift-JIS text, so it now mentions directly written UTF-8 as well. No program code has to change, since the new expectations follow from what the terminal header already promises.

@@ -1,4 +1,5 @@
-// What the game prints in Shift-JIS reaches the terminal as UTF-8.
+// What the game prints in Shift-JIS reaches the terminal as UTF-8, and text
+// written there as UTF-8 keeps its place among it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,9 +33,14 @@
   }
 };
 
+// Standard output and standard error in a fresh folder; Finish each to read it.
+struct Capture {
+  std::string folder = harness::MakeTempFolder("terminal");
+  Redirect out{1, folder + "/out"}, err{2, folder + "/err"};
+};
+
 TEST(Utf8Terminal, TraceLinesAndErrorsComeOutAsUtf8) {
-  const std::string folder = harness::MakeTempFolder("terminal");
-  Redirect out(1, folder + "/out"), err(2, folder + "/err");
+  Capture captured;
   {
     kit::Utf8Terminal terminal;
     std::printf("【loadSprite】 filename: %s\n\n", "img/x.png");
@@ -44,11 +50,15 @@
     std::fflush(stdout);
     std::fwrite(cut + 1, 1, 3, stdout);
     std::fprintf(stderr, "save: %s\n", "セーブ");
+    // The same cut on standard error.
+    std::fwrite(cut, 1, 1, stderr);
+    std::fflush(stderr);
+    std::fwrite(cut + 1, 1, 3, stderr);
   }
   std::printf("plain\n");  // after the guard: as printed
-  const std::string o = out.Finish(), e = err.Finish();
+  const std::string o = captured.out.Finish(), e = captured.err.Finish();
   EXPECT_EQ(o, std::string(u8"【loadSprite】 filename: img/x.png\n\n表示plain\n"));
-  EXPECT_EQ(e, std::string(u8"save: セーブ\n"));
+  EXPECT_EQ(e, std::string(u8"save: セーブ\n表示"));
 }
 
 // A program that ends by exit() while the terminal stream still holds text
@@ -80,4 +90,42 @@
   EXPECT_EQ(got, std::string(u8"【loadSprite】 表示\n"));
 }
 
+// Guards may nest: the text is converted once, until the last guard goes. The
+// lines after that are not ASCII, so a conversion still in place would show.
+TEST(Utf8Terminal, NestedGuardsConvertUntilTheLastGoes) {
+  Capture captured;
+  {
+    kit::Utf8Terminal outer;
+    {
+      kit::Utf8Terminal inner;
+      std::printf("表示 inner\n");
+      std::fprintf(stderr, "セーブ inner\n");
+    }
+    std::printf("表示 outer\n");
+    std::fprintf(stderr, "セーブ outer\n");
+  }
+  std::printf("表示\n");
+  std::fprintf(stderr, "セーブ\n");
+  const std::string o = captured.out.Finish(), e = captured.err.Finish();
+  EXPECT_EQ(o, std::string(u8"表示 inner\n表示 outer\n") + "表示\n");
+  EXPECT_EQ(e, std::string(u8"セーブ inner\nセーブ outer\n") + "セーブ\n");
+}
+
+// Text that is UTF-8 already goes past the conversion, and lands after what
+// the stream was given before it.
+TEST(Utf8Terminal, DirectUtf8FollowsWhatTheStreamHolds) {
+  Capture captured;
+  {
+    kit::Utf8Terminal terminal;
+    std::printf("表示 ");  // no newline: the stream may still hold it
+    kit::WriteTerminalUtf8(1, u8"セーブ ");
+    std::printf("表示\n");
+    std::fprintf(stderr, "セーブ ");
+    kit::WriteTerminalUtf8(2, u8"表示\n");
+  }
+  const std::string o = captured.out.Finish(), e = captured.err.Finish();
+  EXPECT_EQ(o, std::string(u8"表示 セーブ 表示\n"));
+  EXPECT_EQ(e, std::string(u8"セーブ 表示\n"));
+}
+
 }  // namespace
